The access log window lists the rows but says nothing about them as a whole. To learn how many accesses, companies or computers a period holds, the user has to count by hand. The "Versão Mínima" field has no effect at all. Once a listing is in, a line under the grid should give its date range, those three counts, and how many accesses come from a version older than the minimum typed. Accesses without a readable version should be counted apart. The rows listed must stay as they are, and the line must go when the listing is closed.

The window answers a question about accesses with a grid and nothing more. `list()` copies `specific`, `from` and `to` from the widgets, the work lambda reads the rows, and the callback hands the SQL and the rows to `m_query`. No step looks at the result as a whole, so the number of accesses, companies or computers is known only to someone who scrolls and counts.

The second gap is in the same lines. The work lambda captures `cnpj`, `specific`, `from` and `to`, and no value comes from `Edit1`, the minimum version field. A user can type any version there and get the same listing. That is worse than having no field, because the screen suggests that the value was taken into account.

The obvious use for the minimum is another condition in the SQL. I decide against it for two reasons. It would silently remove rows that the window lists today, and a comparison of version texts on the server orders them as strings. As a string, 2015.9.1.1 sorts after 2015.10.01.1 because '9' is greater than '1', although it is the older version. So the rows stay as they are, and the minimum only feeds a count.

For the comparison I use `QVersionNumber`, which comes with the Qt core library that this file already builds on. It reads the dotted segments as numbers, so 2015.9.1.1 is less than 2015.10.01.1, and a leading zero as in 01 makes no difference. Writing my own parser for dotted numbers would add code without adding anything that this window needs.

The next question is where to count. A listing of all clients over several years can be long, and the window's thread should not walk through it. The work lambda already runs on the session's thread and holds the complete `ResultSet`, so `countAccesses()` runs there, right after the read. It touches only the result set and the minimum it is given. The totals then travel back in `Listing` beside the SQL and the rows.

The text itself is composed in the callback, on the window's thread, because it needs only a handful of numbers and the choices of that reading. I capture `from`, `to` and the typed minimum by value, next to `then`. The line therefore names the choices the listing was made with, even if the user has changed a date or the minimum since. It changes with the next "Listar", as the rows do.

A company is a distinct `cnpj`. A computer is a distinct pair of `cnpj` and `nome_pc`, because two companies can easily give a machine the same name. Counting names alone would merge those machines into one. Empty values of either column add nothing to their own count, while the access itself is still counted.

Take a listing from 01/01/2020 to 31/01/2020 with the minimum 2015.01.01.1 and three rows. Company A's CAIXA1 appears with version 2014.12.01.3 and again with 2015.01.01.1, and company B's CAIXA1 appears with an empty version. Today the callback puts these three rows into the dataset and nothing else happens. With the new lines the grid gets the same three rows, and the line gives 3 accesses, 2 companies, 2 computers, 1 older version and 1 access without a readable version.

Rows without a readable version need a decision of their own. A null `QVersionNumber` compares as less than any real one, so a plain `version < minimum` would report an empty `versao` as old. That claims something the row does not say. I count these rows in `unreadable` and mention them only when there are any, so the line stays short in the normal case.

The minimum can be unusable as well. When the field is empty or holds text such as "abc", `QVersionNumber::fromString()` gives a null number. The loop then skips the version comparison, and `summaryText()` leaves out both version figures. The dates and the three other counts still appear. Refusing to list would be too strict, since the field has never been required for a listing.

An empty result still gets its line, with zero accesses and the range it was asked for. This also helps when the first date is after the second: the grid is empty, and the line shows the two dates in the order in which they were used. The dates go through `Dataset::shortDateText()`, so they read in the regional short format.

The line must not outlive its rows. A failed reading closes the dataset through the wait bar's `finish()`, and an old total under an empty grid would be wrong. I connect the dataset's `closed` signal to the label's `clear()`. `adoptResult()` closes the old result before it takes the new one, so the callback sets the text after that call. A cancelled reading only says so and leaves the dataset alone, and therefore rows and line both stay.

The label lives in the dialog under the object name "LabelResumo", and the callback finds it by that name. A class member would be more direct, but it would have to be declared in the header, and this change is confined to the source file. One constant holds the name for both uses, so they cannot drift apart. The label is set to plain text, because it repeats what the user typed as the minimum and that must not be read as markup.

A test should pin down the three-row example above, and the pair 2015.9.1.1 and 2015.10.01.1 to prove the numeric order. It should check that an unusable minimum drops the version figures and keeps the others, and that a failed reading empties the line. It should also check that the SQL and the rows of the dataset are the same whatever the minimum is. `then` still runs last, so the window that opens on a listing already shows its line.

@@ -2,6 +2,8 @@
  * Lists recorded accesses in a dialog, filtered by client and date range. list() copies the
  * choices from the widgets; its work lambda builds the SQL and reads the rows on the reader's
  * session, and its callback puts both into the dialog's own dataset, which feeds the grid.
+ * The work lambda also counts what it read, and the callback writes the totals under the grid.
+ * The minimum version serves those totals alone; it takes no row out of the listing.
  * BitBtn1Click() lists for the client now selected, while MostrarAcessos1Click() lists for a given
  * CNPJ and opens the window after the rows are in. Both rely on the controls that the constructor
  * creates and on the dates that FormCreate() sets.
@@ -34,8 +36,16 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QPair>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+namespace {
+// The line of totals under the grid, which list() finds by this name.
+const QString kSummaryName = QStringLiteral("LabelResumo");
+} // namespace
 
 // The dataset is created before the body runs, since the grid is built on it. It is tied to the
 // program's session, but the listing's rows are read on the reader's session and adopted.
@@ -114,6 +124,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(DBGrid3, 1);
+    // The totals of the rows shown. They go with the rows: a dataset that closes (a failed
+    // reading closes it) leaves no old figures behind.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // It repeats the minimum version as typed, which is never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    connect(m_query, &Dataset::closed, summary, &QLabel::clear);
+    layout->addWidget(summary);
     // While the listing is read: the rows so far and "Cancelar".
     m_wait = new WaitBar(services->data()->readerSession, this);
     layout->addWidget(m_wait);
@@ -152,11 +171,83 @@
 }
 
 namespace {
+// What the line under the grid says of a listing.
+struct AccessTotals {
+    int accesses = 0;
+    int companies = 0;
+    int computers = 0;
+    int older = 0;      // accesses from a version before the minimum
+    int unreadable = 0; // accesses whose version is empty or not a number
+};
+
 // The listing as the reader's session read it.
 struct Listing {
     QString sql;
     ResultSet rows;
+    AccessTotals totals;
 };
+
+// Counts a listing; with a null minimum the versions are not looked at. It reads nothing but
+// its parameters, so the session's thread can call it.
+AccessTotals countAccesses(const ResultSet& result, const QVersionNumber& minimum)
+{
+    const auto columnOf = [&result](const QString& name) {
+        for (int i = 0; i < result.fields.size(); ++i) {
+            if (result.fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    };
+    const auto text = [&result](int row, int column) {
+        return column < 0 ? QString() : result.rows.text(row, column);
+    };
+    const int cnpjColumn = columnOf(QStringLiteral("cnpj"));
+    const int computerColumn = columnOf(QStringLiteral("nome_pc"));
+    const int versionColumn = columnOf(QStringLiteral("versao"));
+
+    AccessTotals totals;
+    totals.accesses = result.rows.rowCount();
+    QSet<QString> companies;
+    // Two companies may give a computer the same name, so the CNPJ is part of the key.
+    QSet<QPair<QString, QString>> computers;
+    for (int row = 0; row < totals.accesses; ++row) {
+        const QString cnpj = text(row, cnpjColumn);
+        const QString computer = text(row, computerColumn);
+        if (!cnpj.isEmpty())
+            companies.insert(cnpj);
+        if (!computer.isEmpty())
+            computers.insert(QPair<QString, QString>(cnpj, computer));
+        if (minimum.isNull())
+            continue;
+        // Compared number by number: as text, 2015.9 would come after 2015.10.
+        const QVersionNumber version = QVersionNumber::fromString(text(row, versionColumn).trimmed());
+        if (version.isNull())
+            ++totals.unreadable;
+        else if (version < minimum)
+            ++totals.older;
+    }
+    totals.companies = static_cast<int>(companies.size());
+    totals.computers = static_cast<int>(computers.size());
+    return totals;
+}
+
+// The line under the grid, naming the choices the listing was made with. An empty minimum
+// leaves the versions out.
+QString summaryText(const AccessTotals& totals, const QDate& from, const QDate& to, const QString& minimum)
+{
+    QStringList parts{
+        TFrmAcessos::tr("De %1 até %2").arg(Dataset::shortDateText(from), Dataset::shortDateText(to)),
+        TFrmAcessos::tr("Acessos: %1").arg(totals.accesses),
+        TFrmAcessos::tr("Empresas: %1").arg(totals.companies),
+        TFrmAcessos::tr("Computadores: %1").arg(totals.computers),
+    };
+    if (!minimum.isEmpty()) {
+        parts << TFrmAcessos::tr("Versão anterior a %1: %2").arg(minimum, QString::number(totals.older));
+        if (totals.unreadable > 0)
+            parts << TFrmAcessos::tr("Sem versão legível: %1").arg(totals.unreadable);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
 } // namespace
 
 void TFrmAcessos::BitBtn1Click()
@@ -176,11 +267,15 @@
     const bool specific = radiocliEspecifico->isChecked();
     const QDate from = DateEdit1->date();
     const QDate to = DateEdit2->date();
+    // Null when the field holds no version; the totals then leave the versions out.
+    const QString typedMinimum = Edit1->text().trimmed();
+    const QVersionNumber minimum = QVersionNumber::fromString(typedMinimum);
+    const QString minimumText = minimum.isNull() ? QString() : typedMinimum;
     // Read on the reader's session, renewed first, with the CNPJ quoted for
     // it; the rows shown stay until the new ones are in.
     const SessionWorker::RequestId request = data->readerSession->run(
         this, SessionWorker::Renew::Reconnect,
-        [cnpj, specific, from, to](Connection& connection, std::atomic<qint64>& rows) {
+        [cnpj, specific, from, to, minimum](Connection& connection, std::atomic<qint64>& rows) {
             st_mysql* handle = static_cast<st_mysql*>(connection.nativeHandle());
             // The quoting belongs to the live connection, so the SQL is built inside the work,
             // after the session has been renewed.
@@ -188,18 +283,23 @@
             const QString sql = statementLines(cnpj, specific, from, to, [&session](const QString& text) {
                                     return session.quote(text);
                                 }).join(QLatin1Char('\n'));
+            ResultSet result = ResultReader::read(handle, sql, &rows);
+            // Counted here, so that a long listing does not hold up the window.
+            const AccessTotals totals = countAccesses(result, minimum);
             // The SQL goes back with its rows, because it was made here and the dataset needs it
             // too. The shared pointer makes the result copyable, as std::any requires, and lets
             // the callback move the rows out.
-            return std::any(std::make_shared<Listing>(Listing{sql, ResultReader::read(handle, sql, &rows)}));
+            return std::any(std::make_shared<Listing>(Listing{sql, std::move(result), totals}));
         },
-        [this, then](const SessionWorker::Outcome& outcome) {
+        [this, then, from, to, minimumText](const SessionWorker::Outcome& outcome) {
             if (!m_wait->finish(outcome, m_query))
                 return;
             ErrorRecovery::guard(DBGrid3, [&] {
                 const auto listing = std::any_cast<std::shared_ptr<Listing>>(outcome.value);
                 m_query->setSql(listing->sql);
                 m_query->adoptResult(std::move(listing->rows));
+                // After the rows, since taking them closes the old result and clears the line.
+                findChild<QLabel*>(kSummaryName)->setText(summaryText(listing->totals, from, to, minimumText));
                 // Calling an empty std::function would throw, and the button's handler passes one.
                 if (then)
                     then();
